A click beside the overlay scroll bar's thumb only pages, so reaching a distant spot in a long list takes many clicks. Let a Shift-click there bring the thumb to the pointer at once and hold it for dragging. Plain clicks keep paging.

The press handler compares the pointer's y with shape.top() and shape.bottom(). Inside that span it stores a Drag with the y and the bar's value. Anywhere else it takes the else branch, which pages. No modifier is consulted, so a long list has to be paged through, or the thumb has to be found first and dragged.

I want to keep paging as the plain click, because the widget is documented that way and tests may rely on it. Shift is therefore the trigger, and it counts only when the press is beside the thumb. valuePerPixel() already converts pixels to value, so the new value is the current one plus the distance from shape.center().y() to the pointer, times that scale. Working relative to the current value also covers the case without travel: the scale is 0 there, so the value stays put, whereas computing from the minimum would throw the list back to the top. The comment in valuePerPixel() speaks only of a drag doing nothing, so it has to mention this case too.

Take a height of 204, a range of 0 to 300, a page step of 100 and value 0, with the thumb from 2 to 52. A click at y 127 pages to 100 today, with or without Shift. With Shift it will give (127 - 27) × 2 = 200, which puts the thumb at 102 to 152, centred on the pointer. At y 200 the sum is 346, and setValue() limits it to 300.

That second case shows why the drag must read m_bar.value() after the jump: starting from 346 would leave a dead stretch before the thumb moves back. In the end insets the thumb also stays slightly off the pointer, so the grab must not depend on a second hit test. A test should pin down both values, a move following the Shift-click in the same press, and a plain click at y 127 still giving 100.

@@ -60,7 +60,8 @@
 double OverlayScrollBar::valuePerPixel() const
 {
     // Range over free travel: in the example of thumb(), 300 / 150 moves the value by 2 per pixel.
-    // When the thumb fills the track there is no travel, and the 0 makes a drag do nothing.
+    // When the thumb fills the track there is no travel, and the 0 makes a drag or a shift-click
+    // leave the value alone.
     const double travel = height() - 2 * endInset - thumb().height();
     return travel > 0 ? (m_bar.maximum() - m_bar.minimum()) / travel : 0;
 }
@@ -97,7 +98,15 @@
     const QRectF shape = thumb();
     const double y = event->position().y();
     // Only the height is compared, so the thumb can be grabbed across the widget's full width.
-    if (y >= shape.top() && y <= shape.bottom()) {
+    const bool onThumb = y >= shape.top() && y <= shape.bottom();
+    const bool jump = !onThumb && event->modifiers().testFlag(Qt::ShiftModifier);
+    // A shift-click beside the thumb centres it on the pointer, as far as the range allows, and
+    // grabs it there, so the same press can go on as a drag. With the example of thumb() at value
+    // 0, the centre is at 27 and a shift-click at 127 moves the value by 100 × 2 to 200. The drag
+    // starts from the value the bar has settled on, which near the ends is not the one asked for.
+    if (jump)
+        m_bar.setValue(m_bar.value() + int(std::lround((y - shape.center().y()) * valuePerPixel())));
+    if (onThumb || jump) {
         m_drag = Drag { y, m_bar.value() };
         update();
     } else {
